The network settings tests mostly look at the live settings object and the raw keys. They do not show that the module's own seven stored settings come back when they are loaded again, either from the same defaults or from the file on disk. They also never open the settings pane on a store that already holds choices.

Please extend the tests to cover both, along with the stored mode names and legacy switch values that the loading table leaves out. A setting that appears to work but is gone after a restart is the failure users would notice most.

The network module exists to remember choices, so the property that matters most is that a value set today is read back by the next object that loads the store. The regions I intend to touch mostly check something narrower. In the pane test, a display mode set directly on `s` is compared with the checked button. In the selection test, a click is compared with `s.selectedInterfaces()` on the same object. Neither comparison notices a setter that updates its field but writes the wrong key.

The cause is structural. `NetworkSettings` keeps a field for each setting and returns that field from its getter, so asking the object that was just assigned says little about the defaults. Only a second `NetworkSettings` built over the same store has to go through loading. I therefore want that second load to be cheap to request from any test.

There are two levels of reload. The first is a new settings object over the live `UserDefaults`, which checks the key names and the value forms. The second is a new `UserDefaults` over the same path, which also checks that the values survive being written to the property list and parsed again. `flush()` waits until everything handed to the writer is on disk, so the second load needs no timing assumption. I assert its result, because comparing against a file that failed to write would only confuse the reader of a failure.

I put this into two helpers beside `Store`. `expectSameFields` compares the seven stored fields one at a time, and `expectReloads` runs that comparison for both levels. The alternative is a single equality over a snapshot struct, but a mismatch would then print as raw bytes and hide which field differs. Separate `EXPECT_EQ` lines name the getter, and the `what` text names the situation.

`knownInterfaces` stays out of the comparison on purpose. The header describes it as run-time state that is never stored, so a freshly loaded object has to differ from one that was told about interfaces. The five appearance overrides stay out as well, because they belong to `ModuleSettingsBase` and this work concerns the network module's own fields.

One side effect needs care. `ModuleSettingsBase` writes its overrides back at creation, and those writes probably post `networkSettingsChanged` too, which `Store` counts in `notices`. A test that counts notices must therefore finish counting before it calls `expectReloads`. I record that in the helper's comment, and in the setter test I read both counters right after the setter runs.

The setter test applies seven steps, one for each stored field. The step table uses plain function pointers, since captureless lambdas convert to them and no further header is needed. For each step I expect exactly one more notice and exactly one more `changed()` emission, which is the contract stated in `SettingsObject`, and then both reloads. Applying the steps cumulatively to one object also shows that a later setter does not disturb a field stored earlier.

Comparing the reload with `s` is not sufficient alone. If `setShowNumbers(false)` did nothing at all, `s` and the reloaded object would both report true and the comparison would pass. After the steps I therefore load one more object and check literal values: opposing, bars, `"#12345678"`, custom, the set of `wlan0` and `eth0`, numbers off, and the label `"LAN"`. With the literals in place, that same broken setter fails on `showNumbers()`.

Emptied values deserve their own check, because an empty label or an empty selection is easily confused with an absent key. The test first stores a label and two interfaces, then empties both and reloads. If emptying removed nothing and wrote nothing, the old `"LAN"` would come back and the check would fail. I use `QString()` for the label and an empty set for the selection.

The loading table has a row where `automatic` wins over the legacy `net.includeAll`, but `all` and `opposing` are worth covering as stored names too. A row with `net.interfaceMode` as `"All"` and `net.includeAll` as false should give `custom`: the name matches only in exact letter case, so the legacy key decides. With the mode written as `"all"` and the same false, the result should be `all`. A legacy value of the number 1 should give `automatic`, since `boolObject` accepts only booleans.

The end of the table loop currently confirms that loading leaves both interface keys as present or absent as they were. It does not continue to the moment when a mode is really stored. I want each row to call `setInterfaceMode` with its expected mode and then set the legacy key to true and to false in turn. Take the row that stores `automatic` with the legacy key true: today it is loaded once and gives `automatic`. Under the new lines it must still give `automatic` after the key turns false, where the legacy rule alone would say `custom`.

For the pane there are two directions. A change made directly on the settings object should reach the controls, and the lines there check this for the display mode buttons. I extend the same passage to the style buttons, the numbers switch, the label field, the colour well and the interface mode buttons. For the colour I compare `ColorHex::write` of the well's colour with `"#C25023FF"`, which avoids depending on how `QColor` stores its components internally.

The other direction is opening a pane on settings that already exist. A test can edit through one pane, let that pane and its settings object go out of scope, and build both again over the same store. The second pane has to take its initial state from loading, with no click or notice to prompt it. The known interfaces must be supplied again, because they are not stored; after that `en0` should be on, `utun3` off, and the caption hidden. This is the closest the test comes to a user closing and reopening the application.

In the selection test, the existing steps turn an interface off and confirm that `{en0}` survives leaving custom and coming back. They do not turn the switch on again at that point. I click the second switch to get `en0` and `utun3`, reload, then click it once more to return to `{en0}` and reload again. Ending on `{en0}` matters, because the following lines reduce the known interfaces to `utun3` and still expect exactly that selection. No existing check has to be removed or loosened for any of this.

@@ -37,6 +37,30 @@
     Store() { NotificationCenter::defaultCenter().addObserver(this, "networkSettingsChanged", [this] { ++notices; }); }
     ~Store() { NotificationCenter::defaultCenter().removeObservers(this); }
 };
+
+// Compares the module's own stored fields one by one, so that a failure names the field that
+// differs. knownInterfaces is left out: it is run-time state and never stored.
+void expectSameFields(const NetworkSettings& loaded, const NetworkSettings& expected, const char* what)
+{
+    EXPECT_EQ(loaded.displayMode(), expected.displayMode()) << what;
+    EXPECT_EQ(loaded.displayStyle(), expected.displayStyle()) << what;
+    EXPECT_EQ(loaded.upColorHex(), expected.upColorHex()) << what;
+    EXPECT_EQ(loaded.interfaceMode(), expected.interfaceMode()) << what;
+    EXPECT_EQ(loaded.selectedInterfaces(), expected.selectedInterfaces()) << what;
+    EXPECT_EQ(loaded.showNumbers(), expected.showNumbers()) << what;
+    EXPECT_EQ(loaded.label(), expected.label()) << what;
+}
+
+// Loads the settings anew, first from the live defaults and then from the file on disk, and
+// expects the fields of s both times. Creating a settings object writes its overrides back, which
+// may post notices, so a test that counts them must do so before calling this.
+void expectReloads(Store& st, const NetworkSettings& s, const char* what)
+{
+    expectSameFields(NetworkSettings(st.defaults, &st.global), s, what);
+    ASSERT_TRUE(st.defaults.flush()) << what;
+    UserDefaults reopened(st.defaults.path());
+    expectSameFields(NetworkSettings(reopened, &st.global), s, what);
+}
 
 } // namespace
 
@@ -62,6 +86,13 @@
         {"legacy not a boolean", {{"net.includeAll", "true"}}, DisplayMode::stacked, DisplayStyle::line,
          InterfaceMode::automatic},
         {"unknown mode falls to legacy", {{"net.interfaceMode", "auto"}, {"net.includeAll", true}},
+         DisplayMode::stacked, DisplayStyle::line, InterfaceMode::all},
+        {"remaining names", {{"net.displayMode", "opposing"}, {"net.displayStyle", "line"}, {"net.interfaceMode", "all"}},
+         DisplayMode::opposing, DisplayStyle::line, InterfaceMode::all},
+        {"legacy a number", {{"net.includeAll", 1}}, DisplayMode::stacked, DisplayStyle::line, InterfaceMode::automatic},
+        {"mode in other letter case", {{"net.interfaceMode", "All"}, {"net.includeAll", false}},
+         DisplayMode::stacked, DisplayStyle::line, InterfaceMode::custom},
+        {"all wins over legacy", {{"net.interfaceMode", "all"}, {"net.includeAll", false}},
          DisplayMode::stacked, DisplayStyle::line, InterfaceMode::all},
         {"mode wins over legacy", {{"net.interfaceMode", "automatic"}, {"net.includeAll", true}},
          DisplayMode::stacked, DisplayStyle::line, InterfaceMode::automatic},
@@ -85,6 +116,14 @@
         // Both keys must be present after load exactly when the row stored them, so loading
         // neither adds nor removes them.
         EXPECT_EQ(st.defaults.contains("net.includeAll"), c.stored.contains("net.includeAll")) << c.name;
+        // Once the setter has stored a mode, the legacy key has no further say, whichever way it
+        // points.
+        s.setInterfaceMode(c.iface);
+        for (const bool includeAll : {true, false}) {
+            st.defaults.set("net.includeAll", includeAll);
+            EXPECT_EQ(NetworkSettings(st.defaults, &st.global).interfaceMode(), c.iface)
+                << c.name << ", legacy " << includeAll;
+        }
     }
 }
 
@@ -138,6 +177,55 @@
     EXPECT_FALSE(st.defaults.contains("net.knownInterfaces"));
 }
 
+TEST(NetworkSettings, StoredFieldsSurviveAReload)
+{
+    Store st;
+    NetworkSettings s(st.defaults, &st.global);
+    int changes = 0;
+    QObject::connect(&s, &NetworkSettings::changed, [&] { ++changes; });
+
+    // One step per stored field. The steps add up, so each reload also shows that a later setter
+    // leaves the earlier fields alone.
+    struct Step {
+        const char* name;
+        void (*apply)(NetworkSettings&);
+    } steps[] = {
+        {"display mode", [](NetworkSettings& n) { n.setDisplayMode(DisplayMode::opposing); }},
+        {"display style", [](NetworkSettings& n) { n.setDisplayStyle(DisplayStyle::bars); }},
+        {"upload colour", [](NetworkSettings& n) { n.setUpColorHex("#12345678"); }},
+        {"interface mode", [](NetworkSettings& n) { n.setInterfaceMode(InterfaceMode::custom); }},
+        {"selected interfaces", [](NetworkSettings& n) { n.setSelectedInterfaces({"wlan0", "eth0"}); }},
+        {"numbers", [](NetworkSettings& n) { n.setShowNumbers(false); }},
+        {"label", [](NetworkSettings& n) { n.setLabel("LAN"); }},
+    };
+    for (const Step& step : steps) {
+        const int notices = st.notices;
+        const int emitted = changes;
+        step.apply(s);
+        EXPECT_EQ(st.notices, notices + 1) << step.name;
+        EXPECT_EQ(changes, emitted + 1) << step.name;
+        expectReloads(st, s, step.name);
+    }
+
+    // The literal values, since a setter that did nothing would leave both objects equal.
+    const NetworkSettings loaded(st.defaults, &st.global);
+    EXPECT_EQ(loaded.displayMode(), DisplayMode::opposing);
+    EXPECT_EQ(loaded.displayStyle(), DisplayStyle::bars);
+    EXPECT_EQ(loaded.upColorHex(), "#12345678");
+    EXPECT_EQ(ColorHex::write(loaded.upColor()), "#12345678");
+    EXPECT_EQ(loaded.interfaceMode(), InterfaceMode::custom);
+    EXPECT_EQ(loaded.selectedInterfaces(), (QSet<QString>{"wlan0", "eth0"}));
+    EXPECT_FALSE(loaded.showNumbers());
+    EXPECT_EQ(loaded.label(), "LAN");
+
+    // Emptied values are stored as such; the earlier ones do not come back.
+    s.setLabel(QString());
+    s.setSelectedInterfaces({});
+    EXPECT_TRUE(s.label().isEmpty());
+    EXPECT_TRUE(s.selectedInterfaces().isEmpty());
+    expectReloads(st, s, "emptied label and selection");
+}
+
 TEST(NetworkSettingsView, GraphControlsWriteTheStore)
 {
     Store st;
@@ -180,10 +268,57 @@
     // The pane follows the settings object, so a change made directly on it moves the checked
     // button to 1.
     EXPECT_TRUE(pane.displayModePicker()->button(1)->isChecked());
+    // The other controls follow in the same way.
+    s.setDisplayStyle(DisplayStyle::line);
+    EXPECT_TRUE(pane.displayStylePicker()->button(0)->isChecked());
+    s.setShowNumbers(true);
+    EXPECT_TRUE(pane.numbersSwitch()->isChecked());
+    s.setLabel("lan");
+    EXPECT_EQ(pane.labelField()->text(), "lan");
+    s.setUpColorHex("#C25023FF");
+    EXPECT_EQ(ColorHex::write(pane.upColorPicker()->colorWell()->color()), "#C25023FF");
+    s.setInterfaceMode(InterfaceMode::custom);
+    EXPECT_TRUE(pane.interfaceModePicker()->button(2)->isChecked());
+    expectReloads(st, s, "changed behind the pane");
 
     // The appearance section has the foreground and interval rows with the standard choices.
     ASSERT_TRUE(pane.appearanceSection()->foregroundRow());
     ASSERT_TRUE(pane.appearanceSection()->intervalRow());
+}
+
+TEST(NetworkSettingsView, ReopenedPaneShowsTheStore)
+{
+    Store st;
+    {
+        // The first pane and its settings object are gone before the second pair is made.
+        NetworkSettings s(st.defaults, &st.global);
+        s.setKnownInterfaces({"en0", "utun3"});
+        NetworkSettingsView pane(s, st.global);
+        pane.displayModePicker()->button(1)->click();
+        pane.displayStylePicker()->button(1)->click();
+        pane.upColorPicker()->pick(QColor(0x12, 0x34, 0x56, 0x78));
+        pane.numbersSwitch()->click();
+        QTest::keyClicks(pane.labelField(), "lan");
+        pane.interfaceModePicker()->button(2)->click();
+        ASSERT_EQ(pane.interfaceSwitches().size(), 2);
+        pane.interfaceSwitches()[1]->click();
+        expectReloads(st, s, "edited in the pane");
+    }
+
+    NetworkSettings s(st.defaults, &st.global);
+    // The known interfaces are not stored, so the module has to supply them again.
+    s.setKnownInterfaces({"en0", "utun3"});
+    NetworkSettingsView pane(s, st.global);
+    EXPECT_TRUE(pane.displayModePicker()->button(1)->isChecked());
+    EXPECT_TRUE(pane.displayStylePicker()->button(1)->isChecked());
+    EXPECT_EQ(ColorHex::write(pane.upColorPicker()->colorWell()->color()), "#12345678");
+    EXPECT_FALSE(pane.numbersSwitch()->isChecked());
+    EXPECT_EQ(pane.labelField()->text(), "lan");
+    EXPECT_TRUE(pane.interfaceModePicker()->button(2)->isChecked());
+    ASSERT_EQ(pane.interfaceSwitches().size(), 2);
+    EXPECT_TRUE(pane.interfaceSwitches()[0]->isChecked());
+    EXPECT_FALSE(pane.interfaceSwitches()[1]->isChecked());
+    EXPECT_TRUE(pane.interfacesCaption()->isHidden());
 }
 
 TEST(NetworkSettingsView, InterfaceSelection)
@@ -218,6 +353,13 @@
     pane.interfaceModePicker()->button(2)->click();
     EXPECT_EQ(s.selectedInterfaces(), QSet<QString>{"en0"});
     EXPECT_FALSE(pane.interfaceSwitches()[1]->isChecked());
+    // Turning it on again puts it back beside en0, and both sets survive a reload.
+    pane.interfaceSwitches()[1]->click();
+    EXPECT_EQ(s.selectedInterfaces(), (QSet<QString>{"en0", "utun3"}));
+    expectReloads(st, s, "switched on again");
+    pane.interfaceSwitches()[1]->click();
+    EXPECT_EQ(s.selectedInterfaces(), QSet<QString>{"en0"});
+    expectReloads(st, s, "switched off again");
 
     // A stored name the module no longer knows has no switch but stays selected.
     s.setKnownInterfaces({"utun3"});
